The tree benchmark times only one half of a burst. Burst stops its clock after the adds and then deletes the objects untimed, and it never hides or shows them. A tree that became slow at greying or dropping a thousand rows would leave every counter unchanged. Extend the benchmark so that the same objects are also hidden, shown again and deleted under the clock, with the same comparisons as the adds: trees against no trees, and twice the ROIs against once. The existing counters must keep their names and meaning. The new ones need no target yet.

Burst starts a QElapsedTimer, adds the ROIs and the track groups, drains the event queue through holder and reads the clock into seconds. Only then does it call DeleteAllTrackGroups and DeleteAllROIs and drain again. The deletion therefore runs in full, together with its row updates, but nothing records how long it takes. At present it is only cleanup that leaves the window empty for the next burst.

That is a gap in a benchmark about what the trees cost. OverviewTreeWidget follows the view's signals for more than adds: its header declares RemoveROI and RemoveTrackGroup, as well as UpdateROIVisibility and UpdateTrackGroupVisibility. Each of those probably has to find a row among its siblings, so each can grow with the square of the object count just as an add can. If one of them did, without_trees_s, with_trees_s and the two ratios would not move.

Take the full size, with rois at 1000 and groups at 300. Under the present lines one burst puts 1300 adds inside the timed span and 1300 deletions outside it, and it makes no visibility call. The benchmark then reports five counters, all about adds. Under the new lines the same burst times 1300 adds, then 1300 hides and 1300 shows, then the deletion of all 1300 objects, and the benchmark reports fifteen counters.

The doubled burst behaves in the same way. With 2 * rois it adds 2000 ROIs and 300 groups, so 2300 objects are added, hidden, shown and deleted. Today only the 2300 adds reach ratio_2x_rois. Afterwards toggle_ratio_2x_rois and remove_ratio_2x_rois say how the other two steps scale when only the number of ROIs doubles.

The simplest extension would be a second timer around the existing deletion, with a second return value. I prefer to split the steps into AddObjects, ShowObjects and DeleteObjects and to measure each through one helper, Timed. Every step then has the same definition of elapsed time: the handler's own calls plus everything it queued for delivery. Four hand-written copies of start, drain and read could easily drift apart, for example by leaving out a drain.

I also considered a separate benchmark function per step. Each function would have to build its own windows, load the track file and add the objects again before it could hide or delete anything. One burst already passes through those states in order, so measuring along the way costs only the extra visibility calls. It also guarantees that the three steps see the same objects.

The hide and the show have to be two handlers with a drain between them. Most of the view's signals reach the tree queued, as the comment in OverviewTreeWidget.h says. If both calls ran in one handler, every object would be visible again before the first row update arrived, and a tree that reads the current state could find nothing to change. Timing them separately and adding the two spans makes each row go grey and back again.

Showing the objects again also keeps the deletion step honest. Today the deletion acts on objects as they were added, and those are probably visible. If the burst went straight from hiding to deleting, the remove figures would describe hidden objects, which is a less common case. After the second half of the toggle the objects are visible once more.

ShowObjects passes false for redraw to both ShowTrackGroup and ShowROI. According to the header, ShowROI with redraw resets the clipping range and renders. A render per object would add the same large cost with and without trees, and it would hide the part this benchmark is about. AddROI is already called with updateview false, so the toggle follows the existing habit. Looping over GetTrackGroups and GetROIs is safe here, because a visibility change should not alter either list.

The deletion keeps its order, groups before ROIs, and now runs inside Timed. Spin also delivers DeferredDelete events on each turn, after processEvents. If objects or rows go through deleteLater, at least the ones pending at that moment are probably counted too. I would leave that as it is, because the cost belongs to the removal.

For the results I keep the five existing counter names exactly as they are, because someone may compare them between runs. A small Report function takes a prefix and writes the five counters of one step: an empty prefix for the adds, toggle_ and remove_ for the other two. Their meaning stays as well. The add span still begins before the first ROI is created and ends after the drain. The only extra work inside it is the lookup of the view pointer, which is negligible beside 1300 adds.

I set no targets for the new counters. The header comment states 2x and 2.5x for adds, and I have no grounds to claim the same limits for the other steps. The time without trees may also be short for a toggle that does not render, which makes its ratio large even when the absolute cost is small. The comment therefore tells the reader to look at the ratios beside the seconds. At the small size, with 20 ROIs and 6 groups, the ratios say little in any case.

In the benchmark body, bare, trees and twice become BurstSeconds values, whose members start at zero as the three doubles do now. The calls to Burst need no change, since they assign whatever it returns. The windows are still built and closed as before, and one iteration still yields one set of figures.

A check of this should run the small size and confirm that all fifteen counters appear, that the five old names are among them, and that every seconds value is above zero. It should also confirm that the view's ROI and group lists are empty after Burst returns, because the doubled burst relies on starting from an empty window. Slowing RemoveROI on purpose should raise the remove_ figures and leave with_trees_s roughly where it was.

@@ -1,7 +1,11 @@
-// What the overview and settings trees add to a burst of new objects: 1,000 sphere ROIs and 300 track
-// groups added in one handler, timed until every queued row update has run, with both trees alive against
-// the same adds in a window without trees (target: at most 2x), and 2,000 ROIs against 1,000 with the
-// trees (target: at most 2.5x, so that no row or icon is rebuilt for every ROI on every add).
+// What the overview and settings trees add to a burst of objects: 1,000 sphere ROIs and 300 track groups
+// added in one handler, then hidden in one handler and shown again in another, then deleted in one. Each
+// handler is timed until every queued row update has run, with both trees alive against the same burst in
+// a window without trees, and 2,000 ROIs against 1,000 with the trees.
+//
+// Targets for the adds: at most 2x the time without trees, and at most 2.5x for twice the ROIs, so that no
+// row or icon is rebuilt for every ROI on every add. The toggle_ and remove_ counters have no target: the
+// times without trees can be short there, so read their ratios beside the seconds.
 
 #include "BenchUtil.h"
 #include "MainWindow.h"
@@ -11,6 +15,7 @@
 #include "TrackDoc.h"
 #include "TrackFixtures.h"
 #include "TrackGroup.h"
+#include "TrackView.h"
 #include "TrackWindow.h"
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,6 +57,14 @@
   Spin([&done] { return done; });
 }
 
+// What each step of a burst took, its queued updates included.
+struct BurstSeconds
+{
+  double add = 0;
+  double toggle = 0; // hidden and shown again
+  double remove = 0;
+};
+
 // A main window with the small data set loaded, with or without the trees in a plain window over it.
 struct Window
 {
@@ -75,12 +89,31 @@
     Spin([] { return MainWindow::m_listMainWindows.isEmpty(); });
   }
 
-  // Seconds from the first add until the queued updates have run; the objects go again afterwards.
-  double Burst(int rois, int groups)
-  {
-    TrackWindow* view = window->GetTrackWindow();
+  // Adds, hides, shows and deletes the objects, so that the next burst starts without them.
+  BurstSeconds Burst(int rois, int groups)
+  {
+    BurstSeconds seconds;
+    seconds.add = Timed([&] { AddObjects(rois, groups); });
+    // Two handlers: within one, every object would be visible again before the first row is updated.
+    seconds.toggle = Timed([this] { ShowObjects(false); });
+    seconds.toggle += Timed([this] { ShowObjects(true); });
+    seconds.remove = Timed([this] { DeleteObjects(); });
+    return seconds;
+  }
+
+  // Seconds from the start of the handler until the updates it queued have run.
+  template <typename Handler> double Timed(Handler handler)
+  {
     QElapsedTimer t;
     t.start();
+    handler();
+    Drain(holder);
+    return t.nsecsElapsed() * 1e-9;
+  }
+
+  void AddObjects(int rois, int groups)
+  {
+    TrackWindow* view = window->GetTrackWindow();
     for (int i = 0; i < rois; ++i)
     {
       ROI* roi = view->InitializeNewROI();
@@ -90,25 +123,46 @@
     }
     for (int i = 0; i < groups; ++i)
       view->AddTrackGroup(view->InitializeNewTrackGroup());
-    Drain(holder);
-    const double seconds = t.nsecsElapsed() * 1e-9;
+  }
+
+  // Without redraw: a render per object would drown what the rows cost.
+  void ShowObjects(bool show)
+  {
+    TrackView* view = window->GetTrackWindow();
+    for (TrackGroup* group : view->GetTrackGroups())
+      view->ShowTrackGroup(group, show, false);
+    for (ROI* roi : view->GetROIs())
+      view->ShowROI(roi, show, false);
+  }
+
+  void DeleteObjects()
+  {
+    TrackWindow* view = window->GetTrackWindow();
     view->DeleteAllTrackGroups();
     view->DeleteAllROIs();
-    Drain(holder);
-    return seconds;
   }
 
   MainWindow* window; // deletes itself when closed
   QWidget* holder;
 };
 
+// The counters of one step of the burst; the adds go without a prefix.
+void Report(benchmark::State& state, const std::string& prefix, double bare, double trees, double twice)
+{
+  state.counters[prefix + "without_trees_s"] = bare;
+  state.counters[prefix + "with_trees_s"] = trees;
+  state.counters[prefix + "with_trees_2x_rois_s"] = twice;
+  state.counters[prefix + "ratio_trees"] = trees / bare;
+  state.counters[prefix + "ratio_2x_rois"] = twice / trees;
+}
+
 void BM_BurstWithTreesAgainstWithout(benchmark::State& state)
 {
   const int rois = BenchSize(1000, 20);
   const int groups = BenchSize(300, 6);
   for (auto _ : state)
   {
-    double bare = 0, trees = 0, twice = 0;
+    BurstSeconds bare, trees, twice;
     {
       Window w(false);
       bare = w.Burst(rois, groups);
@@ -118,11 +172,9 @@
       trees = w.Burst(rois, groups);
       twice = w.Burst(2 * rois, groups);
     }
-    state.counters["without_trees_s"] = bare;
-    state.counters["with_trees_s"] = trees;
-    state.counters["with_trees_2x_rois_s"] = twice;
-    state.counters["ratio_trees"] = trees / bare;
-    state.counters["ratio_2x_rois"] = twice / trees;
+    Report(state, "", bare.add, trees.add, twice.add);
+    Report(state, "toggle_", bare.toggle, trees.toggle, twice.toggle);
+    Report(state, "remove_", bare.remove, trees.remove, twice.remove);
   }
 }
 BENCHMARK(BM_BurstWithTreesAgainstWithout)->Iterations(1)->Unit(benchmark::kMillisecond);
